The panel tests check the menu panel's opening mostly where nothing unusual happens. A panel exactly as tall as its corners is tried, but never a shorter one. Heights that do not divide evenly are checked only for the number of frames and the last rectangle. Nothing moves a panel while it is still unfolding, and a hidden panel is drawn only once. Please cover these edge cases, along with the frame index once the opening has finished. A dialog could open off centre, oversized or in the wrong place without any test noticing.

The opening is a short sequence of rectangles: seven entries when the panel unfolds, and one when there is nothing to unfold. Ordinary sizes are exercised well. The weak spots are at the limits of that sequence: a panel smaller than the strip it would start from, heights whose sixths are fractional, a panel that changes place partway through, and one that stays hidden for a long time.

The first gap is the small panel. The `flat` case has height 40, exactly the sum of the two 20-pixel corners, and it asserts only that there is one frame. Height 39 is a different input. Code that special-cased equality instead of "no taller than" would pass today and still start a 39-pixel panel from a 40-pixel strip. The single frame's rectangle is not checked either, so a lone frame of the wrong size would also go unnoticed.

For `flat` I add the rectangle itself. The panel has no `left` or `top`, and those default to 0, so the only frame has to be 0, 0, 100, 40. For shorter panels I use heights 39, 20 and 1: just under both corners, the height of one corner, and a single pixel. With height 39 at 10, 30 and width 100, the one frame must be 10, 30, 110, 69. That same rectangle must be drawn after the first frame and again after `Activate`, with the frame index still 0.

Those shorter panels go in a test of their own instead of joining `flat`. Each of them calls `Activate`, and the recording sound keeper writes down every sample it is asked to load or play. Extra panels and activations inside a test that also checks replay could disturb what that test probably expects of those records. A separate test keeps its panels and sounds to itself.

The second gap is the set of uneven heights, 41, 55, 127, 333 and 599. For each one the present lines check that there are seven frames and that the last is the exact rectangle. The six entries before the last are unconstrained. Take 599 with top 13: a sequence that grew downward from a strip at 13 to 53 would satisfy both checks, although the strip should be centred on 312.5.

The new loop looks at every frame of that sequence. The left and right edges must be 7 and 57, because only the height unfolds. The height must be near 40 plus k sixths of the difference, and the centre near 13 plus half the height. For 599 the fourth entry, index 3, should be about 319.5 tall, and the downward-growing strip fails the centre check at index 0 with 33 against 312.5. For 41 the heights go from 40 to 41 in steps of a sixth of a pixel.

I keep a tolerance of one pixel for the height and the centre. Whether intermediate edges are rounded to whole pixels or left fractional is a choice these tests should not force, and at height 41 rounding is as large as the steps themselves. That tolerance would let a sequence wobble by a pixel, so I also require that no frame is shorter than the one before it. The comparison allows equality, since rounding may make two neighbouring frames the same at height 41. The exact check of the last rectangle stays as strict as it is.

The third gap is time spent hidden. The present test hides the panel, draws one frame and expects the index to remain 1. I draw seven hidden frames instead, more than the opening has steps, so an opening that kept running in the background would have finished by then. I also compare the drawn rectangle with the one taken just before hiding, because the index alone does not show what the renderer holds. When the panel is shown again, the next draw still has to bring the index to 2, as it does now.

The fourth gap is movement. The existing test moves the panel only after seven draws, when it is fully open, and then replays it. I add a test that calls `SetPosition` after 0, 1, 3 and 5 draws. After three draws of the 300 by 200 panel at 100, 100, the drawn rectangle runs from about 140 to 260 vertically. Moving to 150, 80 should shift it to about 120 to 240 and leave the index at 3. Three more draws must then end on exactly 150, 80, 450, 280.

The case with 0 draws matters because the panel is still at its collapsed strip, and a dialog may well be positioned between loading and its first frame. The case with 5 draws leaves a single step, so a stale final rectangle shows up at once. I compare the moved rectangle with the one read just before the move and not with hard-coded intermediate values, which keeps the test about the movement alone.

Lastly, in the existing movement test I check `GetY` beside `GetX`, and that the index is 6 after seven draws. Seven frames have indices 0 to 6, so the extra draw must not push the index past the end, and moving an open panel must not restart it. All of this only adds or sharpens expectations, in line with what the panel's interface promises: six steps from the corner strip to the full height, and a replay from the first frame. I expect each of them to hold for the panel as it is.

@@ -51,6 +51,16 @@
         auto q = MakePanel("left='7' top='13' width='50' height='" + std::to_string(h) + "' expand_by_y='1'");
         ASSERT_EQ(q->GetOpeningFrames().size(), 7u) << h;
         EXPECT_EQ(q->GetOpeningFrames().back(), CFloatRect(7, 13, 57, 13.0f + h)) << h;
+        // On the way there only the height grows, centred and never back.
+        const std::vector<CFloatRect>& frames = q->GetOpeningFrames();
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const CFloatRect& r = frames[k];
+            EXPECT_EQ(r.left, 7) << h << " " << k;
+            EXPECT_EQ(r.right, 57) << h << " " << k;
+            EXPECT_NEAR(r.Height(), 40 + (h - 40.0f) * k / 6, 1.0f) << h << " " << k;
+            EXPECT_NEAR((r.top + r.bottom) / 2, 13 + h / 2.0f, 1.0f) << h << " " << k;
+            if (k > 0) EXPECT_GE(r.Height(), frames[k - 1].Height()) << h << " " << k;
+        }
     }
 }
 
@@ -64,12 +74,16 @@
     // No taller than its corners: nothing to unfold.
     auto flat = MakePanel("width='100' height='40' expand_by_y='1'");
     EXPECT_EQ(flat->GetOpeningFrames().size(), 1u);
+    EXPECT_EQ(flat->GetOpeningFrames().back(), CFloatRect(0, 0, 100, 40));
 
     auto p = MakePanel("left='0' top='0' width='100' height='200' expand_by_y='1'");
     Frame([&] { p->Draw(false); });
+    // Hidden for longer than the whole opening takes: it still waits where it was.
+    const CFloatRect paused = Drawn(*p);
     p->SetVisible(false);
-    Frame([&] { p->Draw(false); });
+    for (int i = 0; i < 7; ++i) Frame([&] { p->Draw(false); });
     EXPECT_EQ(p->GetFrameIndex(), 1u);
+    EXPECT_EQ(Drawn(*p), paused);
     p->SetVisible(true);
     Frame([&] { p->Draw(false); });
     EXPECT_EQ(p->GetFrameIndex(), 2u);
@@ -81,6 +95,24 @@
     EXPECT_NEAR(Drawn(*p).Height(), 40 + 160.0f / 6, 1.0f);
 }
 
+// Shorter than its two corners together, down to a single pixel: there is no
+// strip to start from, so the panel has its own rectangle at once, replayed or not.
+TEST_F(PanelTest, ShorterThanItsCornersOpensAtOnce) {
+    UseTestSkin();
+    for (int h : {39, 20, 1}) {
+        auto p = MakePanel("left='10' top='30' width='100' height='" + std::to_string(h) + "' expand_by_y='1'");
+        const CFloatRect whole(10, 30, 110, 30.0f + h);
+        ASSERT_EQ(p->GetOpeningFrames().size(), 1u) << h;
+        EXPECT_EQ(p->GetOpeningFrames().front(), whole) << h;
+        Frame([&] { p->Draw(false); });
+        EXPECT_EQ(Drawn(*p), whole) << h;
+        p->Activate();
+        Frame([&] { p->Draw(false); });
+        EXPECT_EQ(Drawn(*p), whole) << h;
+        EXPECT_EQ(p->GetFrameIndex(), 0u) << h;
+    }
+}
+
 TEST_F(PanelTest, MovingMovesTheFrameAndTheOpening) {
     UseTestSkin();
     auto p = MakePanel("left='100' top='100' width='300' height='200' expand_by_y='1'");
@@ -88,9 +120,30 @@
     p->SetPosition(150, 80);
     EXPECT_EQ(Drawn(*p), CFloatRect(150, 80, 450, 280));
     EXPECT_EQ(p->GetX(), 150);
+    EXPECT_EQ(p->GetY(), 80);
+    EXPECT_EQ(p->GetFrameIndex(), 6u);  // the last frame, however often it was drawn
     p->Activate();
     for (int i = 0; i < 6; ++i) Frame([&] { p->Draw(false); });
     EXPECT_EQ(Drawn(*p), CFloatRect(150, 80, 450, 280));
+}
+
+// Moved before its first frame or partway, the opening goes on from the same
+// step at the new place.
+TEST_F(PanelTest, MovingDuringTheOpeningKeepsItsStep) {
+    UseTestSkin();
+    for (int drawn : {0, 1, 3, 5}) {
+        auto p = MakePanel("left='100' top='100' width='300' height='200' expand_by_y='1'");
+        for (int i = 0; i < drawn; ++i) Frame([&] { p->Draw(false); });
+        const CFloatRect before = Drawn(*p);
+        p->SetPosition(150, 80);
+        const CFloatRect after = Drawn(*p);
+        EXPECT_EQ(p->GetFrameIndex(), static_cast<uint32_t>(drawn));
+        EXPECT_NEAR(after.left, before.left + 50, 1.0f) << drawn;
+        EXPECT_NEAR(after.top, before.top - 20, 1.0f) << drawn;
+        EXPECT_NEAR(after.Height(), before.Height(), 1.0f) << drawn;
+        for (int i = drawn; i < 6; ++i) Frame([&] { p->Draw(false); });
+        EXPECT_EQ(Drawn(*p), CFloatRect(150, 80, 450, 280)) << drawn;
+    }
 }
 
 TEST_F(PanelTest, ShippedSkinFramesThePanel) {
